When part of a bank fails during a dump or a compare-only run, the console says "Failed to write in eFlash" or "Failed to write in SNOR", although nothing is being written. A compare-only run also calls its input a "Write file" and ends with "nothing written" when that file is missing or empty. Someone reading this may believe the flash was touched and is now half programmed. Bank failures should name the operation that was running: write, verify or dump. Messages of real writes, and the reasons recorded for parts that were not run, must stay as they are.

WalkBank is the shared loop behind three operations on a bank: writing it, comparing it with a file, and dumping it. It takes the eflash and snor windows in order, hands each to a callback and decides what to say when one fails. The trouble is that it does not know which operation it serves, yet it owns the failure text. The two rows of its parts table carry "Failed to write in eFlash" and "Failed to write in SNOR" as fixed strings, and it prints the failing row's string for every PartEnd::kFailed unless a stop was requested.

That is right for a write and wrong for the other two. DumpBank goes through the same WalkBank, so a dump whose eflash window does not arrive ends with a claim that a write failed. WriteBank with compareOnly set probably returns kFailed for a part that does not match, and gets the same claim. In both cases the board's flash has only been read.

The consequence is more than an odd word. This is an error line, and the logger keeps the text of the last errors, so the wrong operation can probably travel further than the console. An operator who reads "Failed to write in SNOR" after a dump has good reason to think the part is half programmed, and may reflash a healthy board.

The compare-only run has the same fault earlier on. WriteBank opens the file before it looks at compareOnly, and for a missing or empty file it prints "Write file %s cannot be opened - nothing written" or "Write file %s is empty - nothing written". The second half is literally true for a compare, but it suggests that a write was intended. I treat these two messages as part of the same problem, because they come from the same operation not being named.

The walk needs to be told what it is doing. One way is to let each callback print its own failure and take the message out of WalkBank. I decide against that, because the rule about when to stay silent, namely after a stop or when only the read-back of a written part differed, would then be repeated in each callback. That rule belongs in one place, and the walk already has it.

Another way is to pass only a verb string. That mends the text, but it leaves the second callback, notDone, whose whole job is to translate the same fact, which operation this is, into calls to RunRecord::Skip. WriteBank's version picks kWrite and kVerify from its flags, and DumpBank's version always uses kDump. So I describe the operation once, in a small struct BankWork with the words that complete "Failed to ..." and the list of StepKind values each part goes through. WalkBank then has what it needs for both the message and the record, and the callback goes away.

The words are "write in", "verify" and "dump", followed by the storage as the messages spell it today, "eFlash" or "SNOR". With "write in", the format "Failed to %s %s\n" gives exactly the strings a failed write prints now. This matters because scripts and tests may match them. I choose "verify" rather than "compare" for the compare-only run because that is also the name of the step it records.

The recorded reasons must not move either. Today each row holds its own sentence, "not run - the eflash part of the bank failed" and the snor counterpart. The second can never be used, since nothing follows snor in the table. I build the sentence from part.pStorage instead, and StorageName gives "eflash" and "snor" in lower case, so the text comes out the same. The stopped case keeps "not run - the run was stopped".

Take a dump of a bank with 0x80000 bytes in eflash and 0x100000 in snor, where the eflash window fails without a stop request. Under the present lines the console shows "Failed to write in eFlash", and the snor window is recorded as a skipped kDump step with the reason "not run - the eflash part of the bank failed". Under the new lines the console shows "Failed to dump eFlash", and the skipped step has the same kind, window and reason as before.

Now take a compare-only run on the same bank with a file of 0x90000 bytes. The walk gives 0x80000 bytes to eflash and the remaining 0x10000 to snor. If the snor part fails, the present lines print "Failed to write in SNOR" and the new ones print "Failed to verify SNOR". No part follows, so nothing is recorded as skipped in either case.

The order of the skipped steps deserves care, because the record keeps steps in sequence. A write with verify records kWrite before kVerify for the part it did not reach. A plain write records kWrite alone, and a compare records kVerify alone. I fill BankWork::steps under the same two conditions the callback tests now, in the same order, and the walk goes through the list for each remaining part. A part of size 0 is still passed over, so a file that fits entirely in eflash never produces a skipped snor step.

A write whose read-back differs keeps its behaviour. It ends as kVerifyFailed, and the walk prints nothing of its own for that, because the verify has already said so. I word the comment above WalkBank to refer to the read-back of a written part, since a compare-only failure is also a verify failure in everyday terms, and that one does get the walk's message.

For the file messages I pick two phrases from compareOnly before the file is opened: "Compare file" with "nothing compared", or "Write file" with "nothing written". The surrounding text stays shared, so a write prints the same two lines as now. The signatures of WriteBank and DumpBank do not change, so callers are unaffected apart from the wording. The only new include is <vector>, for the list of steps.

Tests should pin the failure line for each operation and each storage: the two write texts unchanged, and the verify and dump texts without the word "write". They should also check the skipped steps after a failed eflash part for a write, a write with verify, a compare and a dump, including kinds, order and reason, and the same with a stop requested, where the walk prints no failure line. A missing file and an empty file, each with and without compareOnly, cover the remaining wording. Any existing test that expects a write message from a failed dump or compare would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,10 @@
 // Storage operations of the target controller on a whole bank: the bank's
 // image is its eflash part followed directly by its snor part, written from
-// one file and dumped into one file.
+// one file, compared with one file and dumped into one file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/codes.h"
 #include "protocol/protocol_fw.h"
@@ -40,28 +41,33 @@
     kVerifyFailed,  // the write took, its read-back differed (said already)
 };
 
+// The operation a walk serves: how its failures read, and what the run's
+// record says of the parts it did not reach.
+struct BankWork {
+    const char* pFailedTo;        // completes "Failed to ... eFlash"
+    std::vector<StepKind> steps;  // the steps each part goes through, in order
+};
+
 // Walks the parts of a bank that hold some of its first `bytes` bytes,
 // eflash then snor: prints the window of each and hands it to handle. The
-// first part that fails ends the walk, with its message unless a stop was
-// requested or the failure was a verify's (the write itself did not fail
-// then); the parts after it go into the run's record as not done
-// (notDone, with their window, says which steps they would have been).
-template <typename Handle, typename NotDone>
-bool WalkBank(ZOLK_QEX& qex, const BankInfo& bank, uint64_t bytes, Handle handle, NotDone notDone)
+// first part that fails ends the walk, with a message in the words of work
+// unless a stop was requested or only the read-back of a written part
+// differed (the write itself did not fail then); the parts after it go into
+// the run's record as not done, each with all the steps of work.
+template <typename Handle>
+bool WalkBank(ZOLK_QEX& qex, const BankInfo& bank, uint64_t bytes, const BankWork& work, Handle handle)
 {
     const uint64_t eflash = std::min<uint64_t>(bank.eFlashSize, bytes);
     const uint64_t snor = std::min<uint64_t>(bank.snorSize, bytes - eflash);
     struct Part {
         const char* pStorage;
+        const char* pLabel;  // the storage as the failure message spells it
         uint32_t address;
         uint64_t size;
-        const char* pFailure;
-        const char* pNotDone;  // the reason a later part gives
     };
     const Part parts[] = {
-        {kStorageEflash, bank.eFlashOffset, eflash, "Failed to write in eFlash\n",
-         "not run - the eflash part of the bank failed"},
-        {kStorageSnor, bank.snorOffset, snor, "Failed to write in SNOR\n", "not run - the snor part of the bank failed"},
+        {kStorageEflash, "eFlash", bank.eFlashOffset, eflash},
+        {kStorageSnor, "SNOR", bank.snorOffset, snor},
     };
     uint64_t fileOffset = 0;
     for (size_t i = 0; i < 2; ++i) {
@@ -75,12 +81,18 @@
         const PartEnd end = handle(handed);
         if (end != PartEnd::kDone) {
             if (end == PartEnd::kFailed && !StopRequested()) {
-                LOG_HERE(LOG_ERROR, "%s", part.pFailure);
-            }
-            const char* reason = StopRequested() ? "not run - the run was stopped" : part.pNotDone;
+                LOG_HERE(LOG_ERROR, "Failed to %s %s\n", work.pFailedTo, part.pLabel);
+            }
+            std::string reason = "not run - the run was stopped";
+            if (!StopRequested()) {
+                reason = std::string("not run - the ") + part.pStorage + " part of the bank failed";
+            }
             for (size_t j = i + 1; j < 2; ++j) {
-                if (parts[j].size != 0) {
-                    notDone(parts[j].pStorage, parts[j].address, parts[j].size, reason);
+                if (parts[j].size == 0) {
+                    continue;
+                }
+                for (const StepKind kind : work.steps) {
+                    RunRecord::Get().Skip(kind, parts[j].pStorage, parts[j].address, parts[j].size, reason);
                 }
             }
             return false;
@@ -116,17 +128,19 @@
         return false;
     }
 
+    // A compare never writes: its messages must not speak of a write.
+    const char* const pFileRole = compareOnly ? "Compare file" : "Write file";
+    const char* const pOutcome = compareOnly ? "nothing compared" : "nothing written";
+
     // Opened once: both parts take their sizes, CRCs and data from it.
     ZOLKFile file(pFileName, "rb");
     if (!file.IsOpen()) {
-        LOG_HERE(LOG_ERROR,
-                 "Write file %s cannot be opened - nothing written\n", pFileName);
+        LOG_HERE(LOG_ERROR, "%s %s cannot be opened - %s\n", pFileRole, pFileName, pOutcome);
         return false;
     }
     const uint64_t fileSize = file.GetSize();
     if (fileSize == 0) {
-        LOG_HERE(LOG_ERROR, "Write file %s is empty - nothing written\n",
-                 pFileName);
+        LOG_HERE(LOG_ERROR, "%s %s is empty - %s\n", pFileRole, pFileName, pOutcome);
         return false;
     }
 
@@ -145,10 +159,18 @@
         return false;
     }
 
-    // The file is the bank's image: its head goes to eflash, the bytes after
-    // it to snor, each at the bank's storage address.
+    BankWork work{compareOnly ? "verify" : "write in", {}};
+    if (!compareOnly) {
+        work.steps.push_back(StepKind::kWrite);
+    }
+    if (verify || compareOnly) {
+        work.steps.push_back(StepKind::kVerify);
+    }
+
+    // The file is the bank's image: its head belongs to eflash, the bytes
+    // after it to snor, each at the bank's storage address.
     return WalkBank(
-        *this, bankInfo, fileSize,
+        *this, bankInfo, fileSize, work,
         [&](const BankPart& part) {
             FileRegionSource source(file, part.fileOffset, part.size);
             if (compareOnly) {
@@ -159,14 +181,6 @@
                 return PartEnd::kDone;
             }
             return written ? PartEnd::kVerifyFailed : PartEnd::kFailed;
-        },
-        [&](const char* pStorage, uint32_t address, uint64_t size, const char* reason) {
-            if (!compareOnly) {
-                RunRecord::Get().Skip(StepKind::kWrite, pStorage, address, size, reason);
-            }
-            if (verify || compareOnly) {
-                RunRecord::Get().Skip(StepKind::kVerify, pStorage, address, size, reason);
-            }
         });
 }
 
@@ -190,7 +204,7 @@
     bool committed = false;
     bool crcDiffered = false;  // a part failed only on its final CRC
     const bool received = WalkBank(
-        *this, bankInfo, total,
+        *this, bankInfo, total, BankWork{"dump", {StepKind::kDump}},
         [&](const BankPart& part) {
             RecordedStep step(StepKind::kDump, part.pStorage, part.address, part.size);
             if (!ReceiveWindow(protocol, out, part.pStorage, part.address, static_cast<uint32_t>(part.size),
@@ -206,9 +220,6 @@
                 step.End(true);
             }
             return PartEnd::kDone;
-        },
-        [&](const char* pStorage, uint32_t address, uint64_t size, const char* reason) {
-            RunRecord::Get().Skip(StepKind::kDump, pStorage, address, size, reason);
         });
     // A failed part, or a bank without parts, leaves the dump file as it was.
     return received && finished ? committed : FinishDump(out, false, total, crcDiffered);
